When the skin file is present, the skinned form takes the palette's button colour once and keeps it. If the application palette changes while the form is open, for example when the desktop goes from light to dark, the background stays as it was while the text follows the new palette, which can leave light text on a light background. A skinned form, with the frames, labels, check boxes and radio buttons that took the colour, should move to the new button colour when the palette changes. A widget that has since been given a different background must keep it.

applySkin reads the button colour from QApplication::palette() once, passes it to setBackground for the form, and then does the same for each child that takesSkinColour accepts. After that the function returns and nothing remembers that the form is skinned. The colour is a snapshot of the palette at the moment of the call.

That snapshot is sticky because of how setBackground works. It copies the widget's palette, calls setColor for the background role, and hands the result to setPalette. A role that is set explicitly on a widget wins over whatever the widget would inherit, so a later change of the application palette does not reach it. The roles that setBackground leaves alone, such as the text colour, normally still follow the application.

The two halves therefore drift apart. Suppose the button colour is #f0f0f0 and the text is black when applySkin runs, and the desktop then switches to a dark palette with button colour #323232 and white text. With the present code the form and its labels keep #f0f0f0 as their background while their text turns white, so the labels become nearly unreadable. Without the skin file the same form would have changed completely, which makes the skin the only cause.

What I need is something that outlives the call to applySkin and reacts to the palette change. The header takes a plain QWidget reference, so I cannot rely on the form overriding changeEvent, and asking every form to call applySkin again would only spread the problem. An event filter on the form fits, because it works for any widget class and leaves the signature alone. I put it in a small QObject, SkinFollower, that is a child of the form, so the form's destruction takes it along and no other owner is needed.

I considered connecting to the paletteChanged signal of QGuiApplication, but that signal is deprecated in Qt 6 in favour of the event. A filter on the application object would also work, yet it would see each event delivered in the GUI thread just to catch a rare one. Filtering the form alone keeps the cost to one type check per event that the form itself receives.

The filter reacts to two event types. Qt sends ApplicationPaletteChange to top-level windows, which is the ordinary case for a form. A form embedded in another widget probably does not get that event and sees PaletteChange instead, when the colours it inherits move. Accepting both costs nothing extra, because follow compares the current button colour with the one it last gave out and returns at once when they are equal.

That comparison also deals with re-entrancy. Calling setPalette on the form makes Qt send a PaletteChange to the same form, which comes straight back into the filter. For that reason follow stores the new colour in m_colour before it touches any widget, and paint does the same. The nested call then finds nothing to do, and there is no recursion to guard against with a separate flag.

Recolouring must not trample on what the program has done since. If a label was given a red background after the skin was applied, a blind repeat of the original loop would turn it back to the button colour on the next theme switch. So follow recolours only a widget that still fills its background with the previous skin colour, which is what hasBackground checks. In the example, a label at #f0f0f0 goes to #323232, while the label at #ff0000 fails the check and stays red. A widget deliberately painted in exactly the skin colour cannot be told apart from a skinned one, and I accept that.

The check can read the palette's current colour group safely, because setColor without a group argument writes to all of them. A disabled check box therefore reports the same background as an enabled one, and the comparison holds in either state. I state this beside the setColor call, since a later change to a single group there would quietly break the comparison.

Both the first colouring and the later one need the same set of widgets, so I move the recursive findChildren loop into skinWidgets, with the form at the front of the list. The position matters slightly. A label created after the skin was applied has no explicit background and inherits the form's, so by the time the loop reaches it, it already has the new colour or shows the form through, and it is left to go on inheriting.

Calling applySkin twice on one form works today and simply colours everything again, including widgets added in between and ones that were repainted. That has to remain, so paint colours unconditionally and only follow is selective. What must not happen is that a second filter piles up, so SkinFollower::of looks through the form's direct children and reuses the follower it finds. The class has no signals or slots and lives in a source file, so I leave out Q_OBJECT and the moc step that it would need. The lookup uses dynamic_cast, because qobject_cast and findChild rely on that macro.

The test on the skin file stays where it is, ahead of everything else. When the file is missing or hidden, applySkin returns before a follower is created, so an unskinned form gets neither a new child object nor a filter. The file is looked at only when applySkin is called. A form that is already skinned goes on following the palette even if the file disappears later, which matches the colours staying in place today.

The colour right after applySkin returns is the same as before: the same expression, now in skinColour, supplies it, and the same widgets receive it. Existing checks on the skinned state should therefore hold. The visible difference comes only after a later palette change. The header's description, that the form takes the palette's button colour, stays true and in fact becomes true for longer.

A test should write the skin file into a temporary folder, skin a form with a label inside a group box, and call QApplication::setPalette with a different button colour. It should then expect the new colour on the form, the group box and the label. A second label recoloured red before the palette change should still be red afterwards. It is also worth calling applySkin twice and checking that the form's number of child objects does not grow on the second call, and that a form without the skin file has no explicit background after the switch. Such a test has to restore the application palette at the end, since it is shared with the other tests in the process.

@@ -5,34 +5,71 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The colour of a skinned form: the button colour of the application palette as it is now.
+QColor skinColour()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
 
 // Without autofill the widget does not paint its background role, so the new colour would not
 // show.
 void setBackground(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
+    // This sets the colour for all colour groups, so hasBackground() may compare the current one,
+    // whether the widget is enabled or not.
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
+// Whether the widget still looks as setBackground() left it with this colour.
+bool hasBackground(const QWidget &widget, const QColor &colour)
+{
+    return widget.autoFillBackground()
+           && widget.palette().color(widget.backgroundRole()) == colour;
+}
+
 bool takesSkinColour(const QWidget &widget)
 {
     return qobject_cast<const QGroupBox *>(&widget) || qobject_cast<const QLabel *>(&widget)
            || qobject_cast<const QCheckBox *>(&widget)
            || qobject_cast<const QRadioButton *>(&widget);
+}
+
+// The form comes first, so widgets that only inherit its background have the new colour by the
+// time their turn comes.
+QList<QWidget *> skinWidgets(QWidget &form)
+{
+    QList<QWidget *> widgets{&form};
+    // findChildren searches recursively, so widgets inside group boxes and other containers are
+    // coloured too.
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (takesSkinColour(*child))
+            widgets.append(child);
+    }
+    return widgets;
 }
 
 // The frame around the window is known only once the window system has the window; before
@@ -62,6 +99,67 @@
         window.resize(frame.size() - decoration);
     window.move(frame.topLeft());
 }
+
+// Gives a form the skin colour and keeps it in step with the application palette. It is a child
+// of the form and is deleted with it. It has no signals or slots, so it does without Q_OBJECT and
+// is looked up with dynamic_cast.
+class SkinFollower : public QObject
+{
+public:
+    // The form's follower, created on the first call and found again on later ones.
+    static SkinFollower &of(QWidget &form)
+    {
+        for (QObject *child : form.children()) {
+            if (auto *follower = dynamic_cast<SkinFollower *>(child))
+                return *follower;
+        }
+        return *new SkinFollower(form);
+    }
+
+    void paint()
+    {
+        m_colour = skinColour();
+        const QList<QWidget *> widgets = skinWidgets(m_form);
+        for (QWidget *widget : widgets)
+            setBackground(*widget, m_colour);
+    }
+
+protected:
+    // Windows are sent ApplicationPaletteChange; a form inside another widget is told by
+    // PaletteChange, when the colours it inherits change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkinFollower(QWidget &form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    void follow()
+    {
+        const QColor colour = skinColour();
+        if (colour == m_colour)
+            return;
+        // m_colour changes first: colouring the form sends it a PaletteChange, which comes back
+        // here and must find nothing left to do.
+        const QColor previous = std::exchange(m_colour, colour);
+        const QList<QWidget *> widgets = skinWidgets(m_form);
+        for (QWidget *widget : widgets) {
+            // A widget given another background since then keeps it.
+            if (hasBackground(*widget, previous))
+                setBackground(*widget, colour);
+        }
+    }
+
+    QWidget &m_form;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -99,15 +197,8 @@
     const QFileInfo skin(programFolder + QLatin1String("/x/o.cjs"));
     if (!skin.isFile() || skin.isHidden())
         return;
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    setBackground(form, buttonFace);
-    // findChildren searches recursively, so widgets inside group boxes and other containers are
-    // coloured too.
-    const QList<QWidget *> children = form.findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (takesSkinColour(*child))
-            setBackground(*child, buttonFace);
-    }
+    // The follower stays with the form and recolours it when the application palette changes.
+    SkinFollower::of(form).paint();
 }
 
 QString withMnemonic(const QString &caption, QChar letter)
